The fast-file fuzz target takes its seek offsets and its read and lock length from the first bytes of the input. In a raw archive input those bytes are the directory, so a sound archive nearly always gets seeks far outside its members. The offsets should vary independently of the directory, and positions inside a member should be reached from the start, the current position and the end. Out-of-range seeks should still be tried.

Exercise copies up to sixteen bytes from the start of data into values, and uses values[0] to values[2] as seek offsets and the low six bits of values[3] as the length. The start of the input is the selector byte followed, for an even selector, by the archive itself. The numbers are therefore pieces of the directory. The fuzzer cannot change an offset without also changing the directory, and a damaged directory probably means that no member opens at all.

Take selector 0 and an archive whose directory opens with a 32-bit count of 2, then an entry with offset 38 and the name a.s16, for a member of 100 bytes. On a little-endian machine the present lines seek to 512 from the start, then 9728 from the position, then 1932419328 back from the end, with a length of 49. All three targets lie outside the member and SeekFastFileEntry probably refuses them. The reads then just walk forward from the member's start.

I take the numbers from the last sixteen bytes instead. In an archive of any size those are normally member contents, which can change freely without harming the directory. An input shorter than sixteen bytes is copied whole, exactly as now. Moving the source alone is not enough, because an arbitrary 32-bit number still rarely falls inside a small member. So each whence gets two rounds: one with the number as it stands, which keeps the out-of-range attempts, and one with an offset fitted to the member. Only masking the offset to a few bits would be simpler, but it would lose the large values and would ignore handle->size.

The fitted offset is the number modulo size + 1, so the end position itself is included. For whence 0 and whence 2 that value is used directly, since whence 2 counts back from the end. For whence 1 I subtract TellFastFileEntry, so the target stays inside the member and the move can go backwards as well as forwards. This has to be computed after the raw round, because that round may have moved the position. The subtraction is done in 64 bits so that an odd position cannot overflow in the target itself. A size of zero or less is treated as zero, which also keeps the modulus from becoming zero.

With the same 100-byte member and final numbers 250, 30, 7 and 8, the first raw seek still asks for 250, which is outside. The fitted one asks for 250 modulo 101, which is 48. The fitted relative seek aims at position 30 wherever the raw round left off, and the last seek aims 7 bytes before the end, where an 8-byte read runs past the member. The lock keeps its offset of 0 to 255 and its null check, and each successful lock is still given back with the same arguments. Saved inputs of sixteen bytes or more will exercise different offsets than before, which is acceptable because the target expects no particular result from them. The comment at the top should say where the numbers come from.

@@ -3,7 +3,8 @@
 // into members that are packed into a well-formed archive, so that the shape
 // loader sees arbitrary sets behind a sound directory. Every member is
 // opened, sought, read, locked and opened as a shape set whose frames are
-// then drawn.
+// then drawn. The numbers for the seeks, reads and locks are the input's last
+// bytes, which as a rule lie clear of the directory at its start.
 #include "foundation/fast_file.h"
 #include "foundation/shape_tables.h"
 #include "tests/fuzz/foundation/fuzz_support.h"
@@ -52,18 +53,32 @@
     return image;
 }
 
+// The seek offset that leads, for this whence, to a place inside the member
+// (its end included) picked by `value`.
+int32_t OffsetInside(FastFileHandle* handle, int32_t value, int whence) {
+    const uint32_t size = handle->size > 0 ? static_cast<uint32_t>(handle->size) : 0;
+    const int64_t target = static_cast<uint32_t>(value) % (size + 1);
+    return static_cast<int32_t>(whence == 1 ? target - TellFastFileEntry(handle) : target);
+}
+
+// Every whence is tried with the number as it stands, mostly far outside the
+// member, and then with an offset that stays inside it.
 void Exercise(FastFileHandle* handle, const uint8_t* data, size_t size) {
     int32_t values[4] = {};
-    std::memcpy(values, data, size < sizeof(values) ? size : sizeof(values));
+    const size_t taken = size < sizeof(values) ? size : sizeof(values);
+    std::memcpy(values, data + (size - taken), taken);
+    const int32_t length = values[3] & 63;
     uint8_t buffer[64];
     for (int whence = 0; whence < 3; ++whence) {
-        SeekFastFileEntry(handle, values[whence], whence);
-        const int32_t length = values[3] & 63;
-        ReadFastFileEntry(handle, buffer, length);
-        TellFastFileEntry(handle);
-        if (const void* p = LockFastFileEntry(handle, values[whence] & 0xFF, length)) {
-            std::memcpy(buffer, p, static_cast<size_t>(length));
-            UnlockFastFileEntry(handle, values[whence] & 0xFF, length);
+        for (const bool inside : {false, true}) {
+            const int32_t offset = inside ? OffsetInside(handle, values[whence], whence) : values[whence];
+            SeekFastFileEntry(handle, offset, whence);
+            ReadFastFileEntry(handle, buffer, length);
+            TellFastFileEntry(handle);
+            if (const void* p = LockFastFileEntry(handle, values[whence] & 0xFF, length)) {
+                std::memcpy(buffer, p, static_cast<size_t>(length));
+                UnlockFastFileEntry(handle, values[whence] & 0xFF, length);
+            }
         }
     }
 }
